When a step of the shift close fails, its failure line goes only to the sale trace. The shift report says nothing, although a failed step may leave the sales summary without auto sales, shop sales, payouts or drops.

The report should end with a list of the failed steps that have a failure line. The list should mark those that were switched off and only summed, and name the summary figures that need checking because of the failure. It must fit the report's width. Without such a failure the report stays as it is, and the sale trace does not change.

The walk in `runSections` treats a failing writer as an event for the sale trace only. The catch block looks at `row.failureLine`, passes it to `writeFailure` when it is not empty, and then goes on to `afterEach`. `sumWithoutLines` does the same for a step whose gate is shut. Neither place leaves anything in `run.report`, so a person who holds only the printed report cannot tell that a step broke off.

This matters most for money. The sales summary works with totals that earlier steps put into `run.totals`, and a step that throws before it sets its total leaves the summary to calculate without it. The posting of auto sales is the clearest case, because its contract says that a failure takes back the posted lines and escapes the writer. The summary then probably shows no auto sales, and nothing on paper explains why.

The shut steps are harder still to notice. Their lines are dropped on purpose, so a reader does not expect to see the section, and a failure in it is invisible in the report even though its total feeds the summary. The list therefore has to cover both kinds of step, and it should say when a step was switched off. Otherwise a reader would search the report for a section that was never meant to be there.

I want the notice in the report itself, at the end, in the same frame as the other sections. `ShiftReport` already offers `beginSection`, `line` and `dashes`, so the list needs no new output path. The failure line suits the text of an entry, since it already names the step in words and is the same text that the trace gets. Someone who compares the two can match them directly.

The alternative is to write a notice into the report at the moment of the failure. For an open step that would work, but for a shut one it would not: while the writer runs inside `sumWithoutLines`, `run.report` is the temporary report, and the assignment at the end of that function discards it. A notice in the middle of a long report is also easy to miss. Collecting the failures during the walk and writing them after the last row avoids both problems. It also covers a failure of the sales summary itself, which is the last row.

The two catch blocks need the same treatment, so I put the collecting and the trace call into one small class, `FailedSteps`. It holds the callback for the length of the walk and a list of rows, each with a flag for whether the row's lines are printed. Its `add` keeps the present test for an empty failure line. The tank gauge and clock-in rows therefore stay out of the list just as they stay out of the trace, which agrees with the meaning of an empty failure line in `SectionRow`.

To name the affected figures I need to know which writer sets which total. The `sumsWhenShut` flag is not enough, because the cash drops step also sets a total for the summary and is not among the four rows that the table's comment names for that flag. `SectionRow` also belongs to the header, which I want to leave alone. A short table in this file, `SummaryFigures`, pairs the writer with the name of its figure. The account transactions have two entries, since they set both the account part of the auto sales and the discounts.

That pairing is a second thing to maintain next to `Rows`, and forgetting it would give a list that names the step but not the figure. I extend the comment above `Rows`, where somebody adding a step will read it. I do not turn it into a compile-time check, because comparing the addresses of functions defined in other files is not accepted as a constant expression by every compiler version in common use.

The width can be checked at compile time, because it concerns only text lengths. The report is 40 columns wide and the prefix `  Check in summary: ` takes 20 of them, which leaves 20 for a figure's name. The longest name, `account auto sales`, has 18 characters, so its line is 38 wide. A `static_assert` over the table keeps a later, longer name from running past the edge.

As a first example, suppose that the gate for litres per grade is open and an exception escapes `WriteGradeTotals`. Today `writeFailure` receives `Unable to create liters per grade` and the report has no mention of it. With the change the callback receives the same text at the same moment, and the report closes with the section `STEPS NOT COMPLETED`, which holds that line and a closing row of dashes. No figure is named, because this writer has no entry in `SummaryFigures`.

As a second example, take the cash payouts with their gate shut and a writer that throws. Today the trace gets the row's failure line, the temporary report is dropped, and the paper shows nothing. With the change the closing list holds that failure line, then `  Switched off: summed, not printed`, then `  Check in summary: cash payouts`. With the gate open, the same failure gives the first and the third of these lines only.

Several things must not move. A walk without failures must give the same report as today, so writing the list returns at once when nothing was collected. `afterEach` still runs after a failed step, and the handling of status, caption and overall bar stays where it is. If `afterEach` throws, `runSections` is left before the list is written, which is right because the walk did not finish.

The stored rows are pointers into `Rows`, which lives as long as the program, so they stay valid for the whole walk. The class keeps the callback by reference, which is safe because the object is a local of `runSections` and does not outlive the caller's argument. Each call starts with an empty list, so nothing carries over from one shift close to the next.

A test should pin down a clean walk whose report has no closing list, an escaping failure of an open step, and one of a shut step that sums. For the shut step it should check that the writer's own lines are still absent while the notes are present. It should also check that the trace receives each failure line once, and that a failure in a row without a failure line leaves the report without a list. Tests that compare a whole report after a forced failure still have to be checked, since for them the added ending is the intended difference.

@@ -14,6 +14,7 @@
 #include "till/shift/close/moneysections.h"
 #include "till/shift/close/shopsections.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -23,6 +24,35 @@
 
 // Compared with the till's id character by character, so both blanks after "FC" count.
 constexpr std::string_view MainForecourtTill = "FC  1 - A";
+
+// The texts of the list of failed steps that closes the report when there is a step to name.
+constexpr std::string_view FailedStepsTitle = "STEPS NOT COMPLETED";
+constexpr std::string_view FailedStepsHead = "Failed step, with figures to check";
+constexpr std::string_view SwitchedOffNote = "  Switched off: summed, not printed";
+constexpr std::string_view FigureNote = "  Check in summary: ";
+
+// A writer that sets a total for the sales summary, and the name the list gives to that money.
+struct SummaryFigure {
+    SectionWriter writer;
+    std::string_view name;
+};
+
+// A writer that sets two totals has two entries. The cash drops are here although their row does
+// not sum when shut: their gate is always open, but their total goes to the summary all the same.
+constexpr std::array<SummaryFigure, 6> SummaryFigures{{
+    {PostAutoSalesToSaleMast, "auto sales"},
+    {WriteSundrySales, "shop sales"},
+    {WriteAccountTransactions, "account auto sales"},
+    {WriteAccountTransactions, "account discounts"},
+    {WriteCashPayouts, "cash payouts"},
+    {WriteCashDrops, "cash drops"},
+}};
+
+static_assert(std::ranges::all_of(SummaryFigures,
+                                  [](const SummaryFigure& figure) {
+                                      return FigureNote.size() + figure.name.size() <= std::size_t{ReportWidth};
+                                  }),
+              "the name of a summary figure is too long for the report's width");
 
 using G = GateKind;
 
@@ -36,7 +66,9 @@
 // account, payout and drop sections set, and then puts some of them back to zero; a section moved
 // below it would hand on its money too late. The trailing values are, in order: step the bar,
 // status only, lead status, sum when shut. Four rows set the last one: the posting of auto sales,
-// the short sundry sales, the account transactions and the cash payouts.
+// the short sundry sales, the account transactions and the cash payouts. A row whose writer sets a
+// total for the sales summary also needs its entry in SummaryFigures, or a failure of it is listed
+// in the report without the figure to check.
 const std::array<SectionRow, 31> Rows{{
     {"Write Liters per grade...", on(sh::LitersPerGrade), WriteGradeTotals,
      " .... Please Wait...  Create Liters per Grade ", "Unable to create liters per grade"},
@@ -138,10 +170,58 @@
 // statusOnly before it calls a writer.
 bool built(const SectionRow& row) { return row.writer || row.statusOnly; }
 
+// The steps whose writer failed during one walk, in table order. The sale trace gets a failure
+// line at once. The report gets them all together after the last row: a note written while a shut
+// section runs would be dropped with that section's lines.
+class FailedSteps {
+public:
+    // Keeps a reference to the callback, so it must not outlive the walk.
+    explicit FailedSteps(const std::function<void(std::string_view failureLine)>& writeFailure)
+        : writeFailure_(writeFailure)
+    {
+    }
+
+    // `printed` is false for a step that only summed behind a shut gate. A row without a failure
+    // line goes neither to the trace nor to the report.
+    void add(const SectionRow& row, bool printed)
+    {
+        if (row.failureLine.empty())
+            return;
+        steps_.push_back({&row, printed});
+        writeFailure_(row.failureLine);
+    }
+
+    // Writes nothing when no step was added, so the report of a clean close has no such section.
+    void writeTo(ShiftReport& report) const
+    {
+        if (steps_.empty())
+            return;
+        report.beginSection(FailedStepsTitle, {FailedStepsHead});
+        for (const auto& step : steps_) {
+            report.line(std::string(step.row->failureLine));
+            if (!step.printed)
+                report.line(std::string(SwitchedOffNote));
+            for (const auto& figure : SummaryFigures) {
+                if (figure.writer == step.row->writer)
+                    report.line(std::string(FigureNote).append(figure.name));
+            }
+        }
+        report.dashes();
+    }
+
+private:
+    struct Step {
+        const SectionRow* row;  // into Rows, which outlives every walk
+        bool printed;
+    };
+
+    const std::function<void(std::string_view failureLine)>& writeFailure_;
+    std::vector<Step> steps_;
+};
+
 // A shut section's totals: the writer runs with its lines dropped afterwards. A failure that
-// escapes it goes to the sale trace as an open section's would.
-void sumWithoutLines(ShiftCloseRun& run, const SectionRow& row,
-                     const std::function<void(std::string_view failureLine)>& writeFailure)
+// escapes it goes to the sale trace as an open section's would, and is listed as switched off.
+void sumWithoutLines(ShiftCloseRun& run, const SectionRow& row, FailedSteps& failed)
 {
     // The writer fills an empty report while the real one waits here; its changes to run.totals
     // remain. The writer is called without a test, so a row that sums when shut must have one.
@@ -149,8 +229,7 @@
     try {
         row.writer(run);
     } catch (const std::exception&) {
-        if (!row.failureLine.empty())
-            writeFailure(row.failureLine);
+        failed.add(row, false);
     }
     // Also reached after a writer's exception, which the handler above swallows. The lines
     // gathered meanwhile are dropped by this assignment.
@@ -186,6 +265,7 @@
                  const std::function<void(std::string_view failureLine)>& writeFailure,
                  const std::function<void(const SectionRow&)>& afterEach)
 {
+    FailedSteps failed(writeFailure);
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const auto& row = Rows[i];
         if (!built(row))
@@ -198,7 +278,7 @@
         // keeps the index in range.
         if (i >= gates.size() || !gates[i]) {
             if (row.sumsWhenShut) {
-                sumWithoutLines(run, row, writeFailure);
+                sumWithoutLines(run, row, failed);
                 // A silent run can touch the database like an open one, so the caller's check
                 // follows it too. Status, caption and bar stay as they were.
                 afterEach(row);
@@ -220,9 +300,8 @@
                     run.screen.stepOverallBar();
             } catch (const std::exception&) {
                 // The tank gauge and clock-in rows have no failure line, so their exceptions pass
-                // without a trace entry.
-                if (!row.failureLine.empty())
-                    writeFailure(row.failureLine);
+                // without a trace entry and without a place in the report's list.
+                failed.add(row, true);
             }
         }
         // Outside the try block on purpose of control flow: an exception from the callback leaves
@@ -230,6 +309,9 @@
         // runs after a failed writer as well.
         afterEach(row);
     }
+    // Only now, because the sales summary is the last row and can fail like any other. A walk that
+    // the callback ended does not get here.
+    failed.writeTo(run.report);
 }
 
 }  // namespace qem::till::shift::close
